While the ribbon's key tips are shown, Backspace ends the mode and still goes on to its usual receiver, so correcting a mistyped letter may delete something in the document. Backspace should take back the last letter typed, and do nothing when none is typed.

While tips are shown, `OnCharHook` handles Esc through `Back()` and passes letters to `Type`. Backspace is neither of these, nor is it a modifier, so it is one of the keys that, as the comment there says, end the mode and still go on to their usual receiver. The user who presses it to correct a letter loses the tips, and the focused window probably acts on the key as well. Esc is no full substitute, because `KeyTipChooser::Back` forgets every typed letter at once, and with none typed it goes back a level.

`KeyTipChooser` has no operation for dropping a single letter, but it offers `Typed()`, `Back()` and `Type()`, which are enough. A small helper, `TakeBackLetter`, copies the typed letters, clears the chooser and types all but the last one again. The copy has to come first, since `Typed()` returns a reference to the string that `Back()` clears. Retyping is safe: a tip is chosen as soon as its keys equal the typed letters, so letters that were followed by another one only narrowed the tips and do the same again. That is why the results of `Type` can be ignored.

Take the tips "pa1", "pa2" and "pb" with "pa" typed. Today Backspace ends the mode. With the new handling "p" stays typed and all three tips are shown again; a second Backspace leaves no letter typed, so the whole level is shown. Esc after "pa" still forgets both letters in one step.

With nothing typed, I swallow Backspace instead of letting it through. Otherwise one press too many, or a held key, would again reach the document. A test should pin down three things: a Backspace after two letters keeps the first, a Backspace after one letter restores every tip of the level, and a Backspace with none typed leaves the tips shown and does not skip the event.

@@ -65,6 +65,17 @@
   const wxRect whole(wxPoint(), panel.GetSize());
   wxRibbonArtProvider* art = panel.GetArtProvider();
   return ScreenRectOf(panel, art ? art->GetPanelExtButtonArea(dc, &panel, whole) : whole);
+}
+
+// Takes back the last letter typed; false when there was none. The chooser can only forget all of
+// its letters, so those before the last are typed again. They chose no tip the first time, so they
+// only narrow the tips now.
+bool TakeBackLetter(KeyTipChooser& chooser) {
+  std::string kept = chooser.Typed();
+  if (!chooser.Back()) return false;
+  kept.pop_back();
+  for (const char letter : kept) chooser.Type(letter);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +122,12 @@
     return event.Skip();
   }
   if (key == WXK_ESCAPE) return Back();
+  // Backspace corrects a mistyped letter. With none typed it is swallowed all the same: passed on,
+  // one press too many could delete something in the document.
+  if (key == WXK_BACK) {
+    if (TakeBackLetter(m_chooser)) ShowRemaining();
+    return;
+  }
   if (letter) return Type(static_cast<char>(key));
   // A modifier pressed while tips are up is swallowed and changes nothing. The keys that get past
   // this line end the mode and still go on to their usual receiver.
